Search operators typed with a Japanese input method are not recognised. A field prefix with a full-width colon (`tag：work`) or a word after a full-width minus (`－draft`) is searched as literal text, so the filter or exclusion silently does not happen. Accept the full-width colon and minus wherever the query language takes the ASCII ones. Queries written with the ASCII characters must keep their meaning.

`term_from_token` recognises negation by comparing `token[0]` with the ASCII `-`, and it recognises the fields by comparing the start of the token with `tag:`, `path:`, `file:` and `title:`, all with an ASCII colon. A Japanese input method often produces U+FF1A for the colon and U+FF0D for the minus. Neither matches these comparisons, so the whole token goes to `to_lower` and becomes a plain `TERM_ANY` term. The user gets no sign that the operator was ignored, only a list that is empty or wrong.

For `tag：work`, the present code returns kind `TERM_ANY` with the text `tag：work`, which matches only a note that contains that odd string. With the change it returns `TERM_TAG` with the text `work`. For `－draft`, the present code returns a positive term whose text still includes the minus, so it asks for nearly the opposite of what was meant. With the change the term is negated and its text is `draft`.

I could rewrite full-width characters to ASCII across the whole query before parsing, but that would also alter the words being searched for: a title containing a full-width colon could no longer be found by typing it. The operators have meaning only at fixed positions, so I handle them there. One helper takes a character in either width from the front of a token, and a second takes a field name followed by such a colon. Field names still go through `starts_with_ascii_ci`, so `TAG：work` works just as `TAG:work` does. The second helper leaves the token untouched when the colon is missing, because `path` is tried before `file` and a failed attempt must not consume anything.

The edge cases follow the ASCII rules. A lone minus is text today because of the `token.size() > 1` check, and a lone full-width minus must be text too. I therefore remove the minus from a copy and accept the result only if something remains. This also avoids a byte count, since the full-width minus takes three bytes in UTF-8. `tag：` with nothing after it gives no term, as `tag:` does. Only one minus and one field prefix are taken, so a full-width colon later in the word stays part of the text. The tag queries that the interface builds use the ASCII `tag:`, and what follows that prefix is kept as before. The one visible cost is that a token starting with a full-width minus, or with a field name and a full-width colon, can no longer be searched as literal text; the ASCII forms already have that limit.

Tests should pin down `tag：work`, `path：a`, `file：a`, `title：a` and `－draft`, along with the mixed forms `-tag：work` and `－tag:work`. They should also check that a lone `－` stays a positive text term, that `tag：` yields none, and that `a：b` keeps its colon in a `TERM_ANY` term.

@@ -74,6 +74,24 @@
 }
 
 bool contains(std::string_view hay, const Needle& nd) { return find_needle(hay, nd, 0) != npos; }
+
+// Removes `ascii`, or its full-width form as Japanese input methods type it, from the start of
+// `token`; false when it begins with neither.
+bool take_either_width(std::string_view& token, char ascii, std::string_view full_width) {
+    const size_t n = token.starts_with(ascii) ? 1 : token.starts_with(full_width) ? full_width.size() : 0;
+    token.remove_prefix(n);
+    return n != 0;
+}
+
+// Removes the field prefix `name` and its colon (of either width) from the start of `token`;
+// false, with `token` as it was, when it does not begin so.
+bool take_field(std::string_view& token, std::string_view name) {
+    if (!starts_with_ascii_ci(token, name)) return false;
+    std::string_view rest = token.substr(name.size());
+    if (!take_either_width(rest, ':', "\uFF1A")) return false;
+    token = rest;
+    return true;
+}
 
 
 // Per-search state reused from note to note, so that testing a note allocates nothing.
@@ -248,20 +266,15 @@
 
 std::optional<SearchTerm> term_from_token(std::string_view token) {
     SearchTerm term;
-    if (token.size() > 1 && token[0] == '-') {
+    // A minus with nothing after it is text.
+    std::string_view rest = token;
+    if (take_either_width(rest, '-', "\uFF0D") && !rest.empty()) {
         term.negated = true;
-        token.remove_prefix(1);
-    }
-    if (starts_with_ascii_ci(token, "tag:")) {
-        term.kind = TERM_TAG;
-        token.remove_prefix(4);
-    } else if (starts_with_ascii_ci(token, "path:") || starts_with_ascii_ci(token, "file:")) {
-        term.kind = TERM_PATH;
-        token.remove_prefix(5);
-    } else if (starts_with_ascii_ci(token, "title:")) {
-        term.kind = TERM_TITLE;
-        token.remove_prefix(6);
-    }
+        token = rest;
+    }
+    if (take_field(token, "tag")) term.kind = TERM_TAG;
+    else if (take_field(token, "path") || take_field(token, "file")) term.kind = TERM_PATH;
+    else if (take_field(token, "title")) term.kind = TERM_TITLE;
     term.text = to_lower(token);
     if (term.text.empty()) return std::nullopt;
     return term;
